In the scan controller link tests on the shared fixture, delivering one answer takes two statements, and the test of an open data set also patches the raw record by hand. The table of answers spells out instrument state, node and node code in every row as bare numbers, so it is hard to see which value a case is about. Its loop then checks the outcome in two separate branches. Make delivering an answer a single step in which a test states the values that matter to it. Every present case and check must keep its meaning.

The fixture `Link` has a helper, `answerTo`, that builds a `HOST_STATUS` for one recorded send and returns it. It does only half of what a test wants. In each of these tests the record goes straight into `link.OnInquiryAnswer`, so a test has to name a local variable, fill it and pass its address. The variables `late`, `done`, `line`, `step`, `closed` and `host` exist for nothing else.

The second weakness is the parameter list. After the send index, `answerTo` takes four `std::uint32_t` values in a row, three of them with defaults. A caller that wants a different node must also repeat the instrument state, and nothing at the call says which number is which. The compiler accepts any two of them swapped.

The table in `WhichAnswersReachTheEvent` shows the cost. Its rows carry 61, 9 and 0 over and over, although most of them are only about the code. The row "node error" reads 48, 61, 5, 48, and a reader has to look up at the field declaration to learn that the first 48 is the state code and the last one is the node's code.

The third weakness is the file state, which `answerTo` does not know at all. `RecordsWithoutAnOpenDataSetTellTheRun` needs it, so it takes the returned record, rebuilds the same byte span with the same `reinterpret_cast`, and stores 2 at `kHostFileState` itself. The knowledge of how a host record is laid over bytes then sits both in the fixture and in a test.

I want one small aggregate that holds the fields of an answer, with the present defaults as default member initializers, and one fixture function that builds the record and delivers it. The aggregate is `Answer` and the function is `deliverAnswer`. The code has no default, since every answer has to state it. I nest the type in the fixture because the name `HostAnswer` already belongs to the session library, and a second global-looking name close to it would confuse.

Adding a sixth parameter to `answerTo` for the file state would be the smaller step, but it makes the worst part worse: the open data set would be written as 54, 61, 9, 0, 2. With an aggregate the same call is `{.code = 54, .fileState = 2}`. Designated initializers need C++20, and these tests already use `std::span`, so the language version is there.

I also considered keeping a function that returns the record and adding a second one that delivers it. No test on the fixture looks at the record between building and delivering, so the returned value would have no reader. One function is enough, and a later test that needs an unusual record can still fill a `HOST_STATUS` directly.

The bytes must come out as they do today. Take the "node error" row: at present `answerTo` stores 48 as the state code, 61 as the instrument state, 5 as the node and 48 as the node code. The new row gives `.code = 48, .node = 5, .nodeCode = 48`, and the instrument state falls back to 61, so the same four values are stored. The event is still expected to log "error 51611 5 48".

The file state deserves a closer look, because the new function always stores it while the old one left it alone. `HOST_STATUS` initializes its bytes to zero, and the new default is 0, so the store writes what is already there. For the open data set, the present test stores 2 after the other fields, and the new function stores 2 along with them. In both forms the link receives code 54 with file state 2, then a second record with code 54 and file state 0.

The row "node error without a node" is the one where a careless conversion would go wrong. It has node 0 and node code 0, while the default node is 9. The node code can be omitted, but the node must stay explicit as `.node = 0`. Otherwise the row would turn into a node error on node 9 and would no longer test what its name says.

The loop can be simplified at the same time. It branches on whether `c.result` is null and compares `results` with a one-element vector in one branch and with emptiness in the other. If the row holds the expected list itself, empty when nothing reaches the event, one `EXPECT_EQ` covers both branches and prints both lists when it fails.

The pending flag follows the same split: it must be clear when something was reported and set when nothing was. I compare `link.m_bCommandPending == FALSE` with `!c.reported.empty()`. Comparing the flag with `FALSE` first matters because it is a `BOOL`, and `EXPECT_TRUE` today accepts any nonzero value. The new check accepts exactly the same values in both directions.

Two comments need attention. The fixture's introduction says that the test hands the record to `OnInquiryAnswer`, which stops being true. The comment on `answerTo` speaks of "the last send", although the function takes an index and several calls finish an older one, so the new comment says which send is meant. The rule that a send comes before its answer stays, because the sequence number is still read with `requests.at(send)`, which throws on a wrong index.

No new test is needed, since the existing cases pin down the behaviour that matters: a late answer is dropped, a run-time line leaves the step waiting, errors and "done" end the wait, and an open data set delays its closing. What I have to check in review is that all ten rows are still there with the same numbers, and that the assertions around the delivered answers keep their order.

@@ -21,12 +21,12 @@
 namespace {
 
 // Drives a CPelixLinkState over a ScanlinkSession whose exchange is a lambda, so a test decides
-// whether a send is accepted. The fixture keeps the requests that went out; answerTo turns one of
-// them into the host record that finishes it, and the test hands that record to OnInquiryAnswer.
+// whether a send is accepted. The fixture keeps the requests that went out; deliverAnswer builds
+// the host record that finishes one of them and hands it to OnInquiryAnswer.
 // What comes of it is read from the results the registered event logs, from the boxes shown and
-// from the counters in the hooks. A send must come before its answerTo call, because the record
-// borrows the sequence number of the recorded request. The last test puts the document's own hooks
-// in place of the counting ones.
+// from the counters in the hooks. A send must come before its deliverAnswer call, because the
+// record borrows the sequence number of the recorded request. The last test puts the document's
+// own hooks in place of the counting ones.
 class RecordingEvent : public CEventInOut {
 public:
     RecordingEvent(std::vector<std::string>& log, int& dataSetsClosed)
@@ -121,20 +121,31 @@
         CTavikDoc::SetViews(nullptr);
     }
 
-    // The host record that finishes the last send with `code` (the scan controller's state code).
-    HOST_STATUS answerTo(std::size_t send, std::uint32_t code, std::uint32_t instrumentState = 61,
-                         std::uint32_t node = 9, std::uint32_t nodeCode = 0)
+    // What a host record says besides the send it finishes. The defaults serve the cases in which
+    // only the code matters; a test names the other fields it is about.
+    struct Answer {
+        std::uint32_t code; // the scan controller's state code
+        std::uint32_t instrumentState = 61;
+        std::uint32_t node = 9;
+        std::uint32_t nodeCode = 0;
+        std::uint32_t fileState = 0; // with 2 the link takes the data set as open
+    };
+
+    // Builds the host record that finishes the send at index `send` of requests and hands it to
+    // the link.
+    void deliverAnswer(std::size_t send, const Answer& answer)
     {
         HOST_STATUS host;
         auto bytes = std::span(reinterpret_cast<std::byte*>(host.bytes), kHostStatusSize);
         // The sequence ties the record to one send and so to that send's tag. With at(), a wrong
         // index throws instead of reading past the requests.
         os::storeLE32(bytes, kHostLastSequence, requests.at(send).sequence);
-        os::storeLE32(bytes, kHostStateCode, code);
-        os::storeLE32(bytes, kHostInstrumentState, instrumentState);
-        os::storeLE32(bytes, kHostErrorNode, node);
-        os::storeLE32(bytes, kHostErrorCode, nodeCode);
-        return host;
+        os::storeLE32(bytes, kHostStateCode, answer.code);
+        os::storeLE32(bytes, kHostInstrumentState, answer.instrumentState);
+        os::storeLE32(bytes, kHostErrorNode, answer.node);
+        os::storeLE32(bytes, kHostErrorCode, answer.nodeCode);
+        os::storeLE32(bytes, kHostFileState, answer.fileState);
+        link.OnInquiryAnswer(&host);
     }
 
     MessageViews views;
@@ -162,11 +173,9 @@
     EXPECT_EQ(link.m_dwTag, 1u);
     EXPECT_TRUE(link.m_bCommandPending);
     // The answer to A comes late: its tag is not the counter's, so it is dropped.
-    HOST_STATUS late = answerTo(0, 54);
-    link.OnInquiryAnswer(&late);
+    deliverAnswer(0, {.code = 54});
     EXPECT_TRUE(results.empty());
-    HOST_STATUS done = answerTo(1, 54);
-    link.OnInquiryAnswer(&done);
+    deliverAnswer(1, {.code = 54});
     EXPECT_EQ(results, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(link.m_bCommandPending);
 }
@@ -180,8 +189,7 @@
     EXPECT_EQ(reinterpret_cast<const char*>(requests.back().payload), std::string("RunLength mins 5"));
     EXPECT_EQ(link.m_dwTag, 1u);
     // The scan controller finishes the run-time line first: its tag is not the step's.
-    HOST_STATUS line = answerTo(1, 54);
-    link.OnInquiryAnswer(&line);
+    deliverAnswer(1, {.code = 54});
     // The session's current tag follows the record just handled, here the 0 of the run-time line,
     // while the link's own counter stays at 1.
     EXPECT_EQ(session.GetCurTagID(), 0u);
@@ -189,8 +197,7 @@
     EXPECT_TRUE(link.m_bCommandPending);
     // The step was sent first and is answered last; its tag 1 still equals the counter because the
     // run-time line did not advance it.
-    HOST_STATUS step = answerTo(0, 54);
-    link.OnInquiryAnswer(&step);
+    deliverAnswer(0, {.code = 54});
     EXPECT_EQ(results, (std::vector<std::string>{"done"}));
 
     accept = false;
@@ -205,21 +212,21 @@
 {
     struct Case {
         const char* what;
-        std::uint32_t code, instrumentState, node, nodeCode;
+        Answer answer;
         bool fromOlderSend;
-        const char* result; // null: nothing reaches the event
+        std::vector<std::string> reported; // empty: nothing reaches the event
     };
     const Case cases[] = {
-        {"done", 54, 61, 9, 0, false, "done"},
-        {"still running", 47, 61, 9, 0, false, nullptr},
-        {"node error", 48, 61, 5, 48, false, "error 51611 5 48"},
-        {"node error without a node", 48, 61, 0, 0, false, nullptr},
-        {"invalid script", 52, 61, 9, 0, false, "error 51601 0 0"},
-        {"aborted", 53, 61, 9, 0, false, "error 51607 0 0"},
-        {"closed for another reason", 49, 61, 9, 0, false, "error 51618 0 0"},
-        {"older send", 52, 61, 9, 0, true, nullptr},
-        {"older send, instrument went down", 54, 59, 9, 0, true, "error 51605 0 0"},
-        {"older send, instrument rebooting", 47, 60, 9, 0, true, "error 51606 0 0"},
+        {"done", {.code = 54}, false, {"done"}},
+        {"still running", {.code = 47}, false, {}},
+        {"node error", {.code = 48, .node = 5, .nodeCode = 48}, false, {"error 51611 5 48"}},
+        {"node error without a node", {.code = 48, .node = 0}, false, {}},
+        {"invalid script", {.code = 52}, false, {"error 51601 0 0"}},
+        {"aborted", {.code = 53}, false, {"error 51607 0 0"}},
+        {"closed for another reason", {.code = 49}, false, {"error 51618 0 0"}},
+        {"older send", {.code = 52}, true, {}},
+        {"older send, instrument went down", {.code = 54, .instrumentState = 59}, true, {"error 51605 0 0"}},
+        {"older send, instrument rebooting", {.code = 47, .instrumentState = 60}, true, {"error 51606 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,17 +235,11 @@
         ASSERT_TRUE(link.SendScl("Step"));
         // Requests pile up over the cases, so the index counts from the end: size minus 1 is this
         // case's Step, size minus 2 its Old. In the first case these are 1 and 0.
-        HOST_STATUS host = answerTo(requests.size() - (c.fromOlderSend ? 2 : 1), c.code, c.instrumentState,
-                                    c.node, c.nodeCode);
-        link.OnInquiryAnswer(&host);
-        if (c.result) {
-            EXPECT_EQ(results, (std::vector<std::string>{c.result}));
-            // An error ends the wait just as "done" does.
-            EXPECT_FALSE(link.m_bCommandPending);
-        } else {
-            EXPECT_TRUE(results.empty());
-            EXPECT_TRUE(link.m_bCommandPending);
-        }
+        deliverAnswer(requests.size() - (c.fromOlderSend ? 2 : 1), c.answer);
+        EXPECT_EQ(results, c.reported);
+        // What reaches the event ends the wait, an error just as "done" does; any other answer
+        // leaves the command pending.
+        EXPECT_EQ(link.m_bCommandPending == FALSE, !c.reported.empty());
         // Cases that reach no event leave the flag set; clearing it keeps one case from leaking
         // into the next.
         link.m_bCommandPending = FALSE;
@@ -250,18 +251,14 @@
 TEST_F(Link, RecordsWithoutAnOpenDataSetTellTheRun)
 {
     ASSERT_TRUE(link.SendScl("Step"));
-    HOST_STATUS done = answerTo(0, 54);
-    // Overrides the file state that answerTo leaves alone. With 2 the link takes the data set as
-    // open, so the script's end does not yet end the acquisition.
-    os::storeLE32(std::span(reinterpret_cast<std::byte*>(done.bytes), kHostStatusSize), kHostFileState, 2);
-    link.OnInquiryAnswer(&done);
+    // The data set is still open, so the script's end does not yet end the acquisition.
+    deliverAnswer(0, {.code = 54, .fileState = 2});
     EXPECT_EQ(results, (std::vector<std::string>{"done"}));
     EXPECT_TRUE(link.IsAcquiring());
     EXPECT_EQ(dataSetsClosed, 0);
     // A second record for the same send, this time without the open file state. The command is no
     // longer pending, so code 54 adds no second "done", yet the closed data set is still counted.
-    HOST_STATUS closed = answerTo(0, 54);
-    link.OnInquiryAnswer(&closed);
+    deliverAnswer(0, {.code = 54});
     EXPECT_FALSE(link.IsAcquiring());
     EXPECT_EQ(dataSetsClosed, 1);
     EXPECT_EQ(results, (std::vector<std::string>{"done"}));
